On the terrain panel, the nine areas are sized to the room that the panel's parent offers, but they are fitted again only when the panel itself is shown or resized. If the parent changes size while the visible panel keeps its own, the areas stay too large and run past the parent's edge, or leave new room unused. They should follow the parent's size then, too.

`FitAreas` measures the room from the first area's corner to the edges of `parentWidget()`, less the right margin. The result therefore depends on the parent's size. The comment in `showEvent` says so, yet it names only the panel's show and resize as the moments of fitting. A resize of the parent is noticed only if it also resizes the panel, and nothing guarantees that. The areas probably contribute to the panel's minimum size. A parent that scrolls or clips its contents can then become smaller while the panel stays exactly as large as it was.

Take a parent of 900 by 700, the first area at (300, 100) and a margin of 16. The room is min(600, 600) − 16 = 584. If the parent shrinks to 900 by 640 and the panel keeps its size, the present code does not measure again. The areas stay fitted to 584, which reaches to about 684 from the panel's top, past the parent's lower edge at 640. Once the parent's resize leads to `FitAreas`, the room becomes min(600, 540) − 16 = 524 and the areas are fitted to that. Growing works the same way: back at 700 the room is 584 again.

The formula is right, so I leave it alone and supply the missing occasion. Overriding `eventFilter` in `TerrainPanelWidget` would need a new declaration in its header. A small `QObject` local to this file can do the same job: it takes a widget and a callback, and the widget owns it as its `QObject` parent. Fitting in every `Refresh` instead would tie the size to changes of the army's state, which have nothing to do with the parent's size.

The constructor passes no parent to `PanelWidget`, so the panel is probably placed into its parent later. For that reason the helper also filters the panel's own events and starts to watch the new parent on `ParentChange`. It compares the sender with the current `parentWidget()`, so a former parent has no effect even though the filter is still installed there. While the panel is hidden the callback is skipped, because `showEvent` fits the areas anyway. By the time a widget receives its resize event it already has its new size, so measuring inside the filter is safe. The event is passed on through the base `eventFilter`, and the parent handles it as before. If the panel is resized as well, the areas are fitted a second time, which should be harmless.

A test should put the panel into a plain parent without a layout, show it, and resize only the parent, smaller and then larger. The areas should change both times while the panel's own size stays the same. The sizes have to be chosen so that the limits on an area's side do not hide the difference. Two more cases are worth pinning down: a parent resized while the panel is hidden takes effect at the next show, and after a move to another parent it is the new parent's resize that counts.

@@ -3,7 +3,10 @@
 #include "ui/panels/terrain_panel.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,10 +42,40 @@
          QString("%1ap/%2cp").arg(kind.ArmyCost.Value()).arg(kind.CommandCost.Value());
 }
 
+/// Tells when the parent of a widget is resized, which the widget itself need not notice. It
+/// follows the widget to a new parent and belongs to the widget.
+class ParentWatch : public QObject {
+ public:
+  ParentWatch(QWidget* widget, std::function<void()> resized)
+      : QObject(widget), widget_(widget), resized_(std::move(resized)) {
+    widget_->installEventFilter(this);
+    Watch();
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == widget_ && event->type() == QEvent::ParentChange) Watch();
+    // A former parent no longer counts. A hidden widget is left alone until it is shown.
+    if (object == widget_->parentWidget() && event->type() == QEvent::Resize &&
+        widget_->isVisible())
+      resized_();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void Watch() {
+    if (QWidget* parent = widget_->parentWidget()) parent->installEventFilter(this);
+  }
+
+  QWidget* widget_;
+  std::function<void()> resized_;
+};
+
 }  // namespace
 
 TerrainPanelWidget::TerrainPanelWidget(Session& session)
     : PanelWidget(Panel::Terrain, "Terrain", session) {
+  new ParentWatch(this, [this] { FitAreas(); });
   auto* warning = NewWarning("TerrainWarning", this);
   bindings_.Add([this, warning] { ShowWarning(warning, TerrainWarning(army_)); });
   Body()->addWidget(warning);
@@ -71,7 +104,8 @@
       pictures_.at(kind) = QIcon(QString(":/terrain/%1.svg").arg(kind));
     Refresh();
   }
-  // Fitted on each show and resize, since the room depends on the parent's size.
+  // Fitted on each show, and on each resize of the panel or its parent, since the room depends on
+  // the parent's size. The parent can change while the panel keeps its own size.
   FitAreas();
   PanelWidget::showEvent(event);
 }
@@ -84,7 +118,7 @@
 void TerrainPanelWidget::FitAreas() {
   const QWidget* view = parentWidget();
   // The room is measured from where the first area sits in the panel to the parent's edges, less
-  // the right margin. A parent widget is needed.
+  // the right margin. A parent widget is needed; ParentWatch has this run again when it is resized.
   const QPoint corner = areas_.front()->mapTo(this, QPoint());
   const int margin = Body()->contentsMargins().right();
   const int room = qMin(view->width() - corner.x(), view->height() - corner.y()) - margin;
